The back and forward buttons in the document bar don't say where they lead, so someone deep in the history has to click to find out. While there is somewhere to go, each button's tooltip should name the document or page it leads to, and still show its shortcut.

refresh already brings the two navigation buttons in line with the model: it enables m_back when m_model.index() is above 0, enables m_forward from canGoForward(), and repaints both icons. It does not touch their tooltips, so whatever help text they carry, probably set once when they are built, cannot follow the history. The model exposes history() and index(), so the neighbouring entries are available right where the enabled state is decided.

I want the tooltip to be set in refresh, next to that state, because a text computed at construction would be stale after the first move. The target is the entry at index() - 1 for back and index() + 1 for forward. I still have to check that back() and forward() move by exactly one entry, but the enabled conditions already suggest it. A document should read the same way as the path label, with the repo in front when there is one, so that wording moves out of refresh into a small helper that both places use. An entry without a document gets its page title.

Take a history of the Today page, then decisions/d.md, then docs/a.md in the repo site, with index() at 1. Today refresh leaves both tooltips alone. Afterwards, the back tooltip is "Back to " plus the title of the Today page plus " (Ctrl+[)", and the forward tooltip is "Forward to site · docs/a.md (Ctrl+])". The path label still shows decisions/d.md, since its expression is the same one, only moved.

At either end of the history, and with an empty history, the position falls outside the vector, so the text must go back to plain "Back (Ctrl+[)" or "Forward (Ctrl+])" instead of keeping an old name. A task story entry has no document, so it is named by its page. Repo names and paths come from outside, so the text goes through setPlainToolTip, as the path label's tooltip does. A test should pin down both ends, a plain page, a document with a repo, and the change after going back.

@@ -37,6 +37,24 @@
     b->setStyleSheet("QToolButton { border:none; background:transparent; }");
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A repo "site" with path "docs/a.md" reads "site · docs/a.md"; without a repo the path stands
+// alone.
+std::string docText(const VelmorDocRef& ref) {
+    return ref.repo ? *ref.repo + " \u00b7 " + ref.path : ref.path;
+}
+
+// "Back to docs/a.md (Ctrl+[)": names the document, or else the page, at position `at` of the
+// history. Where the history has no such position it is just "Back (Ctrl+[)".
+QString navHelp(const VelmorSheetModel& model, int at, const std::string& way, const std::string& keys) {
+    const auto& history = model.history();
+    std::string help = way;
+    if (at >= 0 && at < static_cast<int>(history.size())) {
+        const VelmorLocation& to = history[static_cast<std::size_t>(at)];
+        help += " to " + (to.doc ? docText(*to.doc) : pageTitle(to.page));
+    }
+    return QString::fromStdString(help + " (" + keys + ")");
 }
 
 // The colour is baked into the pixmap, so this has to run again after each change of the enabled
@@ -129,10 +147,9 @@
     m_forward->setEnabled(m_model.canGoForward());
     paintNav(m_back, "chevron.left");
     paintNav(m_forward, "chevron.right");
-    // A repo "site" with path "docs/a.md" reads "site · docs/a.md"; without a repo the path stands
-    // alone.
-    const std::string path = m_ref.repo ? *m_ref.repo + " \u00b7 " + m_ref.path : m_ref.path;
-    const QString full = QString::fromStdString(path);
+    setPlainToolTip(m_back, navHelp(m_model, m_model.index() - 1, "Back", "Ctrl+["));
+    setPlainToolTip(m_forward, navHelp(m_model, m_model.index() + 1, "Forward", "Ctrl+]"));
+    const QString full = QString::fromStdString(docText(m_ref));
     setPlainToolTip(m_path, full);
     m_path->setText(full);
     m_readOnly->setVisible(m_ref.repo.has_value());
